The edges of a 40-bit reference picture can only be given as decimal numbers. An edge such as "-4/3" has no finite decimal form, and writing it as a quotient is silently misread. Accept a quotient of two numbers as an edge, so that tests can state such pictures precisely.

The four edges `x1`, `x2`, `y1` and `y2` arrive as strings, and each goes straight to `R40::text`. That suits a single decimal number but not a quotient. `mpfr_set_str` expects one number and returns -1 when the whole string is not one. The visible effect for "-4/3" is therefore a picture with a wrong edge and no hint why. Spelling the edge as "-1.3333" is no real substitute: it is off by about 3.3e-5, while neighbouring 40-bit numbers between 1 and 2 lie only 2^-39, about 1.8e-12, apart. That error goes into `dx` or `dy`.

I put the quotient into a small function, `coordinate`, next to `R40`, and leave `R40::text` as the reader of one plain number. The function splits the string at the first slash, reads both parts with `R40::text` and divides them with the existing 40-bit operator. Dividing two doubles first and converting the result would round twice, which is wrong for a reference whose rounding is part of the result. With whole numbers below 2^40 both parts are exact, so "-4/3" becomes the 40-bit number nearest to the true quotient. Parts with decimals, as in "0.1/3", are rounded when read and once more in the division.

A string without a slash takes the same path as today, so the default edges "-0.9", "2.3", "-1.2" and "1.2" give the same values as before. Rounding to nearest treats both signs alike, so "4/3" and "-4/3" come out as exact opposites, and a picture between them still counts as symmetric. A zero divisor is not treated specially and gives an infinite or NaN edge, so it remains the test author's job to avoid one.

A test should check that `x2` of "5/2" gives the same rows as "2.5", and that `y1` of "4/3" with `y2` of "-4/3" gives only the upper half. Before such a picture is compared with the engine, it still has to be checked that the engine starts from the same rounded edges.

@@ -62,12 +62,26 @@
   mpfr_t v_;
 };
 
+// Reads one edge of the picture: a decimal number, or a quotient of two numbers such as "-4/3",
+// which has no finite decimal form.
+R40 coordinate(const std::string& s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return R40::text(s);
+  // Whole numbers below 2^40 are exact in 40 bits, so for them only the division rounds.
+  const R40 dividend = R40::text(s.substr(0, slash));
+  const R40 divisor = R40::text(s.substr(slash + 1));
+  return dividend / divisor;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> reference40Rows(const Reference40Picture& p, int rowStep) {
   const int width = p.width;
   const int height = p.height > 0 ? p.height : p.width == 640 ? 480 : p.width == 800 ? 600 : 768;
-  const R40 x1 = R40::text(p.x1), x2 = R40::text(p.x2), y1 = R40::text(p.y1), y2 = R40::text(p.y2);
+  // "4/3" and "-4/3" round to exact opposites, so a picture between them still counts as
+  // symmetric below.
+  const R40 x1 = coordinate(p.x1), x2 = coordinate(p.x2);
+  const R40 y1 = coordinate(p.y1), y2 = coordinate(p.y2);
   const R40 dx = (x2 - x1) / R40::integer(width - 1);
   const R40 dy = (y1 - y2) / R40::integer(height - 1);
   // When y1 is exactly -y2 only the upper half is computed, with the middle row of an odd height:
